`diarize` always works through the whole recording. Someone who wants to try another threshold on a few minutes of a long meeting has to cut the file with another program first, and the printed onsets then count from the cut. Let a run take `--from S` and `--to S`, in seconds, and diarize that stretch alone, with onsets still counted from the start of the recording. Refuse a stretch too short to hold a reportable turn, or one starting too near or past the recording's end, with a clear usage message. Runs without either option must print what they print today.

The tool reads the audio file into `samples` and passes that whole vector to `performCompleteDiarization` with a rate of 16000 and a time offset of 0. No option narrows the audio, so the cost of a run follows the length of the file. Judging a `--threshold` or `--chunk` value on two minutes of a two-hour meeting therefore means diarizing two hours.

The workaround is to cut the file beforehand. The tool then knows nothing about the cut, the offset stays 0, and the onsets in the RTTM lines count from the start of the excerpt. Comparing them with a reference for the full meeting means shifting every line by hand.

The diarizer already has what is needed. `performCompleteDiarization` takes a span, so it can be given part of the recording without a copy, and its third argument, `atTime`, is added to every time in the result. The tool only has to choose the span and replace the fixed 0 with the position where the span starts.

I could instead diarize everything and drop the turns outside the stretch. That would keep the speaker matching of a full run, though not its printed numbering, but it would save no time, and time is the main reason to ask for a stretch. I could also add the offset to the turns in `speakerTurns`, but that would do in the tool what `atTime` already does in the library. So I cut the audio before the models see it and pass the offset along.

For the options I use the shared number kind, `numberOption` for `--from` and `numberAboveOption` for `--to`. The command line then rejects malformed and out-of-range values itself, and the help prints the range and the unit, as it does for the other numbers. Clock notation such as 1:30 would need a parser of its own here, and the chunk options are already in seconds. The upper bound is 360000 seconds, which is 100 hours, and the help shows it.

Inside the tool the stretch is held in samples, as a `begin` and an optional `end`. Each number of seconds is rounded once to the nearest sample by `sampleAt`, and later comparisons use integers. Comparing differences of decimal seconds in floating point could refuse a stretch of exactly the shortest length because the subtraction falls slightly short. The offset handed to the diarizer is computed back from the `begin` sample, so it names the position where the cut really is.

A very short stretch needs care. `DiarizerConfig` has `minSpeechDuration`, 1 second by default, which is the least speech that forms a segment. A stretch shorter than that cannot yield a turn, so the run would end with "no speech found" even if somebody talks all through it. That reads as a finding about the audio when it is really a consequence of the options. I refuse it as a usage error and take the limit from the config, so the two cannot drift apart.

The same limit applies at the end of the recording, but the length is known only after the file is read. A `--to` past the end is harmless and simply means the end. A `--from` that leaves less than the shortest stretch is refused, and this covers a start beyond the end as well. This check applies only when `begin` is above 0, because a recording that is itself shorter than a second is accepted today and has to stay accepted.

Take the 25 s demo, which holds 400000 samples, with `--from 12 --to 24`. Under the present lines `--from` is an unknown option and the run is refused. Under the new ones `begin` is 192000 and `end` is 384000, so the diarizer gets 192000 samples and an offset of 12.0. The voice that talks from 12 to 17 seconds is reported with an onset at about 12 seconds, not at 0.

With `--from 30` on the same file, `begin` is 480000. The length minus `begin` is negative, hence below 16000 samples, and the tool says that `--from` must be at least 1.0 seconds before the end of the recording (25.0 seconds; got 30.0). With `--from 12 --to 12.5` the difference is 8000 samples, and the refusal comes earlier, before the models folder is looked up.

That order matters in `run`. The options are judged first, then the folder, then the audio, and only then are the bundles loaded. The comparison of `--from` with the recording's length is the one option check that has to wait for the audio, so the comment there must say so. It still happens before the bundles load, so a wrong start does not cost a model load.

Two consequences for the output belong in the help. RTTM speakers are numbered in the order they first speak, so spk1 of a stretch may be spk2 of the full recording; in the demo, the voice at 12 seconds is the second one heard overall. A turn that the stretch cuts into appears at most for its part inside, and if that part is below the minimum speech it probably does not appear at all. Extending the stretch to whole turns would require diarizing outside it, so I leave that alone.

`--write-set` refuses every option that affects only a diarization run, and the two new ones belong in that list. Otherwise `diarize --write-set m --from 5` would quietly ignore a choice the user made. Without `--from` or `--to`, `begin` is 0 and `end` is empty, so the span covers all samples and the offset is 0.0, which are the same arguments as now.

Tests should run the demo with `--from 12 --to 24` and check that every onset lies from 12 to 24 seconds and that the first line names spk1. They should check that `--to 100` prints the same as no `--to`, and that exactly one second between the two options is accepted. The refusals for `--from 12 --to 12.5`, for `--from 24.5` and `--from 30` on the demo, and for `--write-set` with either option should all exit with status 2. A recording shorter than a second, run without either option, should still be accepted.

@@ -1,5 +1,6 @@
-// Runs the streaming speaker diarizer over an audio file and prints who spoke when as RTTM; writes
-// the tiny bundle pair and a demo recording too. `diarize --help` lists the options.
+// Runs the streaming speaker diarizer over an audio file, or over the stretch of it between --from
+// and --to, and prints who spoke when as RTTM; writes the tiny bundle pair and a demo recording
+// too. `diarize --help` lists the options.
 
 #include "Sonalith/Diarizer/Core/DiarizerManager.hpp"
 #include "Sonalith/Shared/DecimalText.hpp"
@@ -12,10 +13,13 @@
 #include "common/ToolOptions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace fs = std::filesystem;
 using namespace sonalith;
 using namespace sonalith::tools;
+
+// The rate the recording is converted to and diarized at, in samples per second; `--from` and
+// `--to` become sample positions with it.
+constexpr int kSampleRate = 16000;
+
+// The latest second `--from` and `--to` accept: 100 hours into a recording.
+constexpr double kLatestSecond = 360000.0;
 
 const ToolSpec& spec() {
     // The help's defaults are read from a default-constructed `DiarizerConfig`, the same starting
@@ -40,7 +51,12 @@
             "  diarize --write-set m && diarize --models m m/demo.wav\n"
             "\n" +
             std::string(kRttmHelp) +
-            "\nWhere overlapping chunks both heard a turn, their pieces are joined into one line.",
+            "\nWhere overlapping chunks both heard a turn, their pieces are joined into one line.\n"
+            "\n"
+            "--from and --to pick a stretch of the recording, and the rest is not diarized. Onsets still\n"
+            "count from the start of the recording; a turn the stretch cuts into is printed at most for\n"
+            "its part inside, and spk1 is the first speaker heard inside:\n"
+            "  diarize --models m --from 12 --to 24 m/demo.wav",
         .options = {modelsOption("the segmentation and embedding bundles"),
                     thresholdOption("the cosine distance between a stretch of speech and a known speaker's voice "
                                     "print: within 1.2 x T it is that speaker, else a new one (lower T, more speakers)",
@@ -50,6 +66,13 @@
                     withDefault(countOption("--overlap", "S", "overlap of neighbouring chunks, shorter than a chunk", 0,
                                             9, "seconds"),
                                 fixedDecimalText(defaults.chunkOverlap, 0)),
+                    withDefault(numberOption("--from", "S", "where in the recording to start diarizing", 0.0,
+                                             kLatestSecond, "seconds"),
+                                "0"),
+                    withDefault(numberAboveOption("--to", "S",
+                                                  "where in the recording to stop; past its end means its end", 0.0,
+                                                  kLatestSecond, "seconds"),
+                                "the end of the recording"),
                     writeSetOption("(and DIR/demo.wav, 25 s of two voices)")},
         .takesFileNames = true};
     return tool;
@@ -115,7 +138,7 @@
 int writeSet(const CommandLine& line) {
     line.expectPositional({});
     // These options only affect a diarization run, so `--write-set` refuses them.
-    line.refuseAll({"--models", "--threshold", "--chunk", "--overlap"}, "--write-set");
+    line.refuseAll({"--models", "--threshold", "--chunk", "--overlap", "--from", "--to"}, "--write-set");
     const std::string folder = *line.text("--write-set");
     // The bundles go under `speaker-diarization`, which is the first place `findFolder` looks.
     writeSetInto(line, [](const fs::path& set) {
@@ -126,6 +149,50 @@
     // Suggests diarizing the demo with the folder that was just written.
     printTryCommand({"diarize", "--models", folder, (fs::path(folder) / "demo.wav").string()});
     return 0;
+}
+
+// The part of the recording to diarize, in samples: from `begin` up to `end`, or up to the
+// recording's end when there is none.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::optional<std::int64_t> end;
+};
+
+// The sample nearest to `seconds`, and the time a sample lies at.
+std::int64_t sampleAt(double seconds) { return std::llround(seconds * kSampleRate); }
+double secondsAt(std::int64_t sample) { return static_cast<double>(sample) / kSampleRate; }
+
+// The stretch the options ask for. One shorter than the least speech that forms a segment is
+// refused: it could only ever print "no speech found", whoever speaks in it.
+Stretch stretchOf(const CommandLine& line, const DiarizerConfig& config) {
+    Stretch stretch;
+    if (const auto from = line.number("--from")) stretch.begin = sampleAt(*from);
+    if (const auto to = line.number("--to")) {
+        stretch.end = sampleAt(*to);
+        // Samples are compared, not seconds: the difference of two decimal times can fall just
+        // short of the length it stands for.
+        if (*stretch.end - stretch.begin < sampleAt(config.minSpeechDuration)) {
+            throw UsageError("--to must be at least " + decimalText(config.minSpeechDuration) + " seconds after --from (" +
+                             decimalText(line.number("--from").value_or(0.0)) + " seconds; got " + decimalText(*to) + ")");
+        }
+    }
+    return stretch;
+}
+
+// The samples of `recording` inside `stretch`: a view, valid as long as `recording` is. A stretch
+// that ends past the recording's end is cut there.
+std::span<const float> samplesIn(const std::vector<float>& recording, const Stretch& stretch,
+                                 const DiarizerConfig& config) {
+    const auto length = static_cast<std::int64_t>(recording.size());
+    // Only a start the user moved is refused; a recording that is short as a whole is diarized.
+    if (stretch.begin > 0 && length - stretch.begin < sampleAt(config.minSpeechDuration)) {
+        throw UsageError("--from must be at least " + decimalText(config.minSpeechDuration) +
+                         " seconds before the end of the recording (" + decimalText(secondsAt(length)) +
+                         " seconds; got " + decimalText(secondsAt(stretch.begin)) + ")");
+    }
+    const std::int64_t end = std::min(stretch.end.value_or(length), length);
+    return std::span<const float>(recording).subspan(static_cast<std::size_t>(stretch.begin),
+                                                     static_cast<std::size_t>(end - stretch.begin));
 }
 
 DiarizerConfig configOf(const CommandLine& line) {
@@ -148,7 +215,9 @@
     if (line.has("--write-set")) return writeSet(line);
     line.expectPositional({"<audio-file>"});
     const DiarizerConfig config = configOf(line);
+    const Stretch stretch = stretchOf(line, config);
     // Options are checked before the models folder, and both are checked before any audio is read.
+    // Only the check of --from against the recording's length has to wait for the audio.
     const fs::path models = requiredModelsFolder(line, "diarize --write-set DIR");
     const std::optional<fs::path> folder = findFolder(models);
     if (!folder) {
@@ -156,14 +225,18 @@
                                                       " and " + testsupport::kDiarizerEmbeddingBundle + ")",
                                                   models, "diarize --write-set " + models.string(), false));
     }
-    // The audio is read before the bundles load, so a bad audio file fails without loading models.
-    const std::vector<float> samples = readAudioFile(line.positional()[0]);
+    // The audio is read and cut before the bundles load, so a bad audio file, or a --from too late
+    // for it, fails without loading models.
+    const std::vector<float> recording = readAudioFile(line.positional()[0], kSampleRate);
+    const std::span<const float> samples = samplesIn(recording, stretch, config);
     DiarizerManager manager(config);
     manager.initialize(DiarizerModels::load(*folder / testsupport::kDiarizerSegmentationBundle,
                                             *folder / testsupport::kDiarizerEmbeddingBundle));
     TerminalProgress progress("diarizing");
+    // The diarizer adds the stretch's start to every time, so turns are placed in the whole recording.
     const DiarizationResult result =
-        manager.performCompleteDiarization(samples, 16000, 0, [&progress](double fraction) { progress.update(fraction); });
+        manager.performCompleteDiarization(samples, kSampleRate, secondsAt(stretch.begin),
+                                           [&progress](double fraction) { progress.update(fraction); });
     progress.finish();
     // The audio file's path is passed along with the merged turns, so each output line names that
     // file.
